The register tests leave gaps in what they check. The signedness table scan is never compared with the cached answer. The class and width scans are compared only for a few sampled registers. The range check for register numbers has no test, and four of the access class texts are not checked. Please compare the scans with the cache for all register numbers below the end mark 0xFF. Please also cover the number of registers without a class, the range limits, the class texts, the translation of every name and the uniqueness of the catalogue keys. A faulty register should then be reported by number.

The register model answers each question about a register in two ways: a scan over the descriptor table, and a constant-time read from a cache that is filled at start-up. The rest of the program uses the cached reads, while the scans serve the cache build and the tests. A test that compares the two is therefore the direct way to check that the cache was built correctly.

Today this comparison sits in the loop over the sample cases. For each case other than 0xFF it checks `lookupRegisterAccessClass` and `lookup32bitRegister` against the expected values. There is a third scan, `lookupRegisterUnsigned`, and the loop does not call it, although each case already carries the expected signedness in `uns`. The comment above the two checks says that the cache and the table scan agree, but for signedness nothing confirms it.

The other limit of that loop is that it sees only the sampled numbers. The per-class counts cover all 256 numbers, but a count is a sum, and two errors can cancel out. Suppose the cache swaps the classes of one read-only and one read-write register, neither of which is sampled. The counts still come out as 88 for `kClassRO` and 111 for `kClassRW`, and the present checks pass.

I want the comparison to cover the whole range, with a failure that says where the problem is. The helper `scanMismatches` takes a scan and its cached counterpart, walks 0 to 0xFE and collects each number for which they disagree. In the swap example, if the two registers were 0x20 and 0x21, it returns " 0x20 0x21", and the check against an empty string prints exactly that. When the two functions agree everywhere, it returns an empty string and the check passes.

The class queries return `uint32_t`, while the width and signedness queries return `bool`. I make the helper a template over the return type, so the three pairs share one loop. A separate `EXPECT_EQ` per register would also work, but a wrongly built cache could then print hundreds of failures, and one line with all the numbers is easier to read. `strprintf` comes from the `i18n.h` header of the link code, so formatting the number needs nothing new.

0xFF stays out of the comparison. It is the register number of the end row, and the sample loop skips it for the same reason. What a scan answers for that number probably depends on how it treats the end row, and I do not want to pin that down as a promise. The cached answer for 0xFF is a different matter, and it still counts in the class totals, which run over all 256 numbers.

The class totals have a small gap of their own. The comment says that the five checked classes add up to 226 of the 256 numbers, and the remainder is left to the reader. That remainder is 30, and it goes into `perClass[kClassUnknown]`, which the loop already fills. Checking it explicitly states how many numbers have no class, and I reword the comment so that it says the same.

I keep the sample loop and add the signedness scan to it. The comparison over the whole range shows only that the scan and the cache agree with each other. If both were wrong in the same way, for instance because of a wrong table row, it would pass. The samples compare with values written down by hand, so the two kinds of check complement each other.

The class texts are checked today for an unknown class and for `kClassSP` only. The function promises one of five abbreviations or two question marks, so I add "RO", "WO", "RW" and "FN", and I also pass `kClassUnknown` directly. I do not check class values above 5. The enumeration does not define them, and the test should not decide what they print.

The range check `isValidRegisterNumber` takes a signed `long` and accepts numbers from zero up to, but not including, `kRegisterCount`. Since the value is signed, the lower limit matters as much as the upper one. The new test pins -1 as refused, 0 and 255 as accepted, and 256 as refused. It also counts the accepted numbers from -256 to 511 and expects 256, which catches a hole inside the range as well.

The test for numbers outside the table already expects an unknown class, neither width nor signedness, and the unknown name. I let it also expect that the range check refuses the same numbers and that their class prints as "??". The largest value needs a cast to `long`. Where `long` has 64 bits it stays a large positive number, and where it has 32 bits it becomes -1 in practice. Both are refused, so the expectation holds on either platform.

For names, the promise is that `registerName` returns the translation of `registerNameKey`. I install a translator that puts brackets around whatever it receives, and I compare the two functions for 0 to 256. For 0x04 the result has to be "[USER_KEY             ]", with the padding inside the brackets. That shows that the complete key reaches the translator. The number 256 is included because an unknown register's name is translated too. The previous translator is put back at the end, so the brackets do not reach other tests.

The catalogue keys end in two lowercase hex digits, and the tooltip key, for example, is checked at 0x40. The ends of the range are more telling. 0x00 needs the leading zero and 0xFF needs lowercase letters, so "RegName_0x00" and "RegName_0xff" become expectations, with the same pair for the label, comment and tooltip keys. On top of that I put the four keys of all 256 registers into a set and expect 1024 entries. If two registers shared a key, one of them would show the other's text, and the failed insertion names that key.

The opening comment speaks of comparing the lookup functions with the plain queries for the sampled registers. That no longer describes the whole comparison, so I extend it to cover the full range and the limits. The existing expectations all stay, and only test code changes. The new expectations rest on the documented behaviour of the register functions and on the totals already checked here, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the register descriptor table and the queries built on it: access class, signedness,
  * 32-bit width and the padded name key of each register number. It also checks the per-list counts
  * and how names go through the translator. The fixture builds the register cache before every
- * test. The lookup functions are then compared with the plain queries for the sampled registers.
+ * test. The lookup functions are then compared with the plain queries: by value for the sampled
+ * registers, and against each other for every number below the end row's 0xFF. The range check,
+ * the class texts and the catalogue keys are checked at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     // Only 0..255 is scanned; a later test shows every number above 255 is unknown.
     for (uint32_t r = 0; r < 256; ++r) n += pred(r) ? 1 : 0;
     return n;
+}
+
+// Lists the registers for which a table scan and its cached query disagree; empty when they agree.
+// 0xFF is left out because it is the number of the end row.
+template <typename T>
+std::string scanMismatches(T (*scan)(uint32_t), T (*cached)(uint32_t)) {
+    std::string out;
+    for (uint32_t r = 0; r < 0xFF; ++r) {
+        if (scan(r) != cached(r)) out += strprintf(" 0x%02x", r);
+    }
+    return out;
 }
 
 // 227 real rows follow one another, then an end row whose register is 0xFF. Inserting into the set
@@ -45,13 +58,22 @@
     EXPECT_EQ(countWhere([](uint32_t r) { return is32bitRegister(r); }), 41);
     EXPECT_EQ(countWhere([](uint32_t r) { return isRegisterUnsigned(r); }), 85);
     int perClass[6] = {};
-    // The five checked classes add up to 226 of the 256 numbers.
+    // The five known classes add up to 226 of the 256 numbers; the other 30 have no class.
     for (uint32_t r = 0; r < 256; ++r) ++perClass[registerAccessClass(r)];
+    EXPECT_EQ(perClass[kClassUnknown], 30);
     EXPECT_EQ(perClass[kClassRO], 88);
     EXPECT_EQ(perClass[kClassWO], 2);
     EXPECT_EQ(perClass[kClassRW], 111);
     EXPECT_EQ(perClass[kClassFN], 9);
     EXPECT_EQ(perClass[kClassSP], 16);
+}
+
+// The counts above could hide two errors that cancel out, so every number is compared as well. A
+// failure prints the registers that differ.
+TEST_F(RegisterTableTest, CacheAgreesWithTheTableScans) {
+    EXPECT_EQ(scanMismatches(lookupRegisterAccessClass, registerAccessClass), "");
+    EXPECT_EQ(scanMismatches(lookupRegisterUnsigned, isRegisterUnsigned), "");
+    EXPECT_EQ(scanMismatches(lookup32bitRegister, is32bitRegister), "");
 }
 
 TEST_F(RegisterTableTest, SampleRegistersOfEachList) {
@@ -76,11 +98,17 @@
         // The cache and the table scan agree.
         if (c.reg != 0xFF) {
             EXPECT_EQ(lookupRegisterAccessClass(c.reg), c.cls);
+            EXPECT_EQ(lookupRegisterUnsigned(c.reg), c.uns);
             EXPECT_EQ(lookup32bitRegister(c.reg), c.wide);
         }
     }
-    // An unknown class prints as two question marks.
+    // Each class prints as its two letters, an unknown class as two question marks.
     EXPECT_STREQ(accessClassText(registerAccessClass(0xB9)), "??");
+    EXPECT_STREQ(accessClassText(kClassUnknown), "??");
+    EXPECT_STREQ(accessClassText(kClassRO), "RO");
+    EXPECT_STREQ(accessClassText(kClassWO), "WO");
+    EXPECT_STREQ(accessClassText(kClassRW), "RW");
+    EXPECT_STREQ(accessClassText(kClassFN), "FN");
     EXPECT_STREQ(accessClassText(kClassSP), "SP");
 }
 
@@ -92,7 +120,20 @@
         EXPECT_FALSE(is32bitRegister(r));
         EXPECT_FALSE(isRegisterUnsigned(r));
         EXPECT_EQ(registerNameKey(r), kUnknownRegisterName);
-    }
+        EXPECT_STREQ(accessClassText(registerAccessClass(r)), "??");
+        EXPECT_FALSE(isValidRegisterNumber(static_cast<long>(r)));
+    }
+}
+
+// The range check takes a signed number, so the limit at zero matters as much as the upper one.
+TEST_F(RegisterTableTest, ValidNumbersRunFromZeroTo255) {
+    EXPECT_FALSE(isValidRegisterNumber(-1));
+    EXPECT_TRUE(isValidRegisterNumber(0));
+    EXPECT_TRUE(isValidRegisterNumber(255));
+    EXPECT_FALSE(isValidRegisterNumber(256));
+    int valid = 0;
+    for (long r = -256; r < 512; ++r) valid += isValidRegisterNumber(r) ? 1 : 0;
+    EXPECT_EQ(valid, kRegisterCount);
 }
 
 TEST_F(RegisterTableTest, NamesArePaddedOrCutTo21Characters) {
@@ -134,5 +175,36 @@
     EXPECT_EQ(regTooltipKey(0x40), "Tooltip Register 0x40");
 }
 
+TEST_F(RegisterTableTest, EveryNameIsTheTranslationOfItsKey) {
+    // The brackets show that the translator was asked, and that it got the whole padded key.
+    auto previous = setTranslator([](const std::string& key) { return "[" + key + "]"; });
+    // 256 is included because the name of an unknown register is translated too.
+    for (uint32_t r = 0; r <= 256; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(registerName(r), "[" + registerNameKey(r) + "]");
+    }
+    setTranslator(previous);
+}
+
+TEST_F(RegisterTableTest, CatalogueKeysAreDistinctOverTheWholeRange) {
+    // 0x00 needs the leading zero, 0xFF the lowercase digits.
+    EXPECT_EQ(regNameKey(0x00), "RegName_0x00");
+    EXPECT_EQ(regNameKey(0xFF), "RegName_0xff");
+    EXPECT_EQ(regLabelKey(0x00), "RegLabel_0x00");
+    EXPECT_EQ(regLabelKey(0xFF), "RegLabel_0xff");
+    EXPECT_EQ(regCommentKey(0x00), "RegComment_0x00");
+    EXPECT_EQ(regCommentKey(0xFF), "RegComment_0xff");
+    EXPECT_EQ(regTooltipKey(0x00), "Tooltip Register 0x00");
+    EXPECT_EQ(regTooltipKey(0xFF), "Tooltip Register 0xff");
+    // Registers that shared a key would show each other's text.
+    std::set<std::string> keys;
+    for (uint32_t r = 0; r < 256; ++r) {
+        for (const std::string& key : {regNameKey(r), regLabelKey(r), regCommentKey(r), regTooltipKey(r)}) {
+            EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
+        }
+    }
+    EXPECT_EQ(keys.size(), 1024u);
+}
+
 }  // namespace
 }  // namespace torvex
